The print preview window has its own 打印 button, which should lead on to the standard print dialog. The tests check the print dialog only when it is reached through Ctrl+P, so a preview button that merely closes the window would go unnoticed. Cover that button: the print dialog must follow, and cancelling it must show no message and leave an unsaved edit pending.

ctrlPReachesTheWindowFromTheDocument sets up whenModal, sends Ctrl+P to the document view and records in dialogSeen whether the modal widget inherits QPrintDialog. That pins down one way to the print dialog. The other way is the preview: PrintPreviewDialog answers PrintRequested from exec() when the user chooses 打印, and PrintDocument::preview is meant to go on to printWithDialog. If the button only closed the preview, the Ctrl+P test would still record true, because it never touches printButton.

The new test should therefore act as the user does. It shows a briefing, types an edit, triggers dxBarPreview and clicks printButton in the PrintPreviewDialog. I could call printWithDialog directly, or only check that exec() returns PrintRequested, but either would skip the step between the two dialogs, and that step is what matters here. Going through the action covers the whole path and needs only members that PrintPreviewDialog already makes public.

Two modal dialogs now follow each other inside one trigger() call, while whenModal acts on a single dialog and then stops. The handler for the preview therefore has to arm a second one for the print dialog, and it does so before the click. The preview should be hidden by the time its event loop ends, since the button probably closes it through done(), so the second poll should find the print dialog. If the preview were still the active modal widget, the second handler would reject it and record false, so the test would fail instead of blocking. Cancelling a print dialog is now needed twice, so I move the inherits check and the queued reject into cancelPrintDialog, beside whenModal, and the Ctrl+P test uses it with the same behaviour.

Take a button that opens the print dialog: previewSeen and printDialogSeen both become true. Take a button that only closes the preview: previewSeen is true, but trigger() returns with printDialogSeen still false, and the QVERIFY on it fails. Under the present lines both buttons give the same result, dialogSeen true, because only the keyboard shortcut is exercised. I keep the two flags separate so that a failure tells whether the preview or the print dialog was missing.

After the cancel, the test also checks that the prompter holds no messages and that the document is still modified. Cancelling is a normal answer and not a failure, and PrintDocument promises that the document keeps its modified state, so the typed text "PreviewedEdit" must still be pending. One limit stays as it is with whenModal today: if the expected dialog never appears, the poll lives on with its context and still refers to the test's local flag. That happens only after a check has already failed, so I do not add a cancellation mechanism for it here.

@@ -98,6 +98,16 @@
         }
     });
     poll->start();
+}
+
+// Cancels the next modal dialog; seen tells whether it was the print dialog.
+void cancelPrintDialog(QObject* context, bool& seen)
+{
+    // reject is queued so the dialog closes from its own loop after the lambda returns.
+    whenModal(context, [&seen](QWidget* dialog) {
+        seen = dialog->inherits("QPrintDialog");
+        QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+    });
 }
 
 int pageCountOf(OfficeDocument& document)
@@ -334,18 +344,38 @@
         QCOMPARE(m_prompter->messages(), QStringList{nothingShown});
     }
 
+    void previewPrintButtonOpensThePrintDialog()
+    {
+        TFrmChild* project = openAndShow(m_fixture->first);
+        ProjectFixture::type(project, "PreviewedEdit");
+        bool previewSeen = false;
+        bool printDialogSeen = false;
+        whenModal(this, [&](QWidget* modal) {
+            auto* dialog = qobject_cast<PrintPreviewDialog*>(modal);
+            if (!dialog)
+                return;
+            previewSeen = true;
+            // The print dialog opens within the same trigger() below, once the preview has closed,
+            // so its cancelling is set up before the click.
+            cancelPrintDialog(this, printDialogSeen);
+            dialog->printButton->click();
+        });
+        action("dxBarPreview")->trigger();
+        QVERIFY(previewSeen);
+        QVERIFY(printDialogSeen);
+        // Cancelling is no failure: nothing is said, and the edit is still to be stored.
+        QCOMPARE(m_prompter->messages(), QStringList{});
+        QVERIFY(project->FramerOffice->document()->isModified());
+    }
+
     void ctrlPReachesTheWindowFromTheDocument()
     {
         TFrmChild* project = openAndShow(m_fixture->first);
         // Ctrl+P is pressed in the document view and must still reach the main window's print
-        // action. reject is queued so the dialog closes from its own loop after the lambda
-        // returns.
+        // action.
         QCOMPARE(action("dxBarPrint")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
         bool dialogSeen = false;
-        whenModal(this, [&](QWidget* dialog) {
-            dialogSeen = dialog->inherits("QPrintDialog");
-            QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
-        });
+        cancelPrintDialog(this, dialogSeen);
         DocumentView* view = project->FramerOffice->view();
         view->setFocus();
         // Focus arrives through the event loop, so it is awaited before the key is sent.
